When a RectTransform, or one it is laid out in, has a scale of exactly 0 on x or y, to_local gives NaN for both coordinates. A pop-up that opens from nothing passes through that state, and code that reads a slider position from to_local can then carry the NaN on. We want a finite answer: an axis scaled to 0 should read as the pivot's coordinate, and the other axis should keep its real value. contains must report no hit for such an element. Elsewhere results should stay the same, apart from float rounding in to_local and contains.

At present to_local composes the full matrix(), inverts it with glm::inverse and applies the result to the canvas point. This works as long as the composed matrix is invertible. A local scale of 0 on x or y makes a whole column of the linear part zero, so the determinant is 0. The inverse then multiplies zero cofactors by an infinite reciprocal, and the answer is NaN.

The failure is wider than the axis that lost its extent. With scale (0, 1) only x has no way back, but the y row of the inverse also contains a zero cofactor times infinity, so y becomes NaN too. The same happens when the zero sits on a parent, because matrix() multiplies the parent's matrix in.

The consequence depends on the caller. contains compares l.x and l.y with bounds, and every comparison with NaN is false, so a collapsed element is usually not hit, though only by accident. The event system takes the x of to_local for a pointer position, and there a NaN is probably passed on into a value. If a rotated child sits under a rotated, flat parent, rounding may also leave a tiny non-zero determinant, and then the result is finite but meaningless.

One option is to check the determinant in to_local and return the pivot when it is 0. I reject that for two reasons. It throws away the good axis when only one is flat, and it depends on the determinant coming out as exactly 0 after several float products. Decomposing the composed matrix does not help either, since a rotated child under an unevenly scaled parent is skewed and no longer has one angle and two scales.

The cleaner way is to undo the layout one element at a time, where angle and scale are still separate. The parent's to_local already answers in the parent's rectangle, which is exactly the space where this element's anchor and offset are expressed. So to_local can recurse the way matrix() does: take the point in the parent's rectangle, subtract the anchor point plus offset, turn it by the negative angle, divide by the scale and add pivot * size. At the top of the chain the canvas origin is shifted by half the canvas size, so the inverse there is to add parent_size * 0.5f.

The division is the only step that can fail, so the special case belongs there. A small helper, unscale, returns 0 when the scale is 0, which places the point on the pivot along that axis. The pivot is the natural choice because scaling acts about it: as the scale shrinks, the whole element gathers at that point. The comparison is with exactly 0. A very small non-zero scale still divides and gives a very large number, and I prefer that to a threshold that silently changes the answer for small but real elements.

Take a 100 by 100 element with centred anchor and pivot, no offset, on a 1920 by 1080 canvas. At scale 1, the canvas point (10, 0) gives (60, 50) today. Under the new lines the point becomes (970, 540) in the canvas rectangle, then (10, 0) after subtracting the anchor point (960, 540), and (60, 50) after adding the pivot. At scale (0, 0) today's answer is NaN for both coordinates, and the new one is (50, 50).

With scale (0, 1) and the canvas point (10, 20), today's answer is again NaN twice. The new lines give (50, 70): x falls back to the pivot and y is the true value. A slider that is briefly flat in one direction therefore still reads correctly along the other.

This fix would break contains if I left it alone. A finite pivot such as (50, 50) lies inside the rectangle, so every canvas point would hit an element of scale 0. The implicit NaN behaviour has to become an explicit rule: contains returns false when the element, or any RectTransform in the unbroken run of direct parents, has a zero scale on x or y. That climb must follow the same parents as the layout, so it uses the same lookup.

Both directions now need to know the parent rectangle, and two copies of that rule would drift apart. I move it into parent_element and parent_rect_size, including the point that only the direct parent counts and that an element without a canvas gets size 0. matrix() then reads from these helpers and keeps its final product in the same order, so corners and world_position, which build on it, keep their values. Without a canvas the shift is by a zero vector, which equals the identity used today.

Two side effects are worth knowing. to_local reaches its result by different float operations, so the last digits can differ, and a point lying exactly on a rotated edge may round the other way in contains. Negative scales need no care, because dividing by a negative number mirrors the point back just as the inverse does. contains climbs the chain twice, once for the scales and once for the point, which is cheap next to composing and inverting matrices.

A test should pin the two collapsed cases above with their exact coordinates, and check that contains is false at the pivot for each. It should also put a child of normal scale under a panel of scale 0 and expect a finite to_local and no hit. Finally, a rotated child inside an unevenly scaled parent should survive a round trip: each of its corners(), passed to to_local, must come back near the matching corner of its own rectangle. That case guards the order of the undone steps, which the unrotated examples cannot do.

@@ -1,8 +1,9 @@
 /*
  * Turns an element's anchor, pivot, size, scale and rotation into a matrix from its own rectangle
- * to canvas units. matrix() climbs the parents recursively, and corners, world_position, to_local
- * and contains all derive from it. Nothing is cached, so each call reflects the present state of
- * the whole chain.
+ * to canvas units. matrix() climbs the parents recursively, and corners and world_position derive
+ * from it. to_local climbs the same parents but undoes one element at a time, so an element scaled
+ * to 0 still gets a finite answer; contains derives from to_local. Nothing is cached, so each call
+ * reflects the present state of the whole chain.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -35,11 +36,42 @@
     return m;
 }
 
+// Undoes a scale about the pivot for one coordinate. A scale of 0 puts every point on the pivot
+// and has no way back, so the answer is then the pivot itself, at distance 0.
+float unscale(float distance, float scale) {
+    return scale == 0.0f ? 0.0f : distance / scale;
+}
+
 // For a pure z turn this is atan2(sin a, cos a), which gives -180 to 180 degrees.
 float z_angle(const glm::quat& q) {
     // Angle about z of the rotation; interface elements only ever turn about the viewing axis.
     return glm::degrees(
         std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)));
+}
+
+// The element whose rectangle this one is laid out in, or null when that is the canvas.
+const RectTransform* parent_element(const RectTransform& rt) {
+    const Object* p = rt.object().parent();
+    // Only the direct parent counts: if it has no RectTransform, the element is laid out against
+    // the whole canvas.
+    return p ? p->get<RectTransform>() : nullptr;
+}
+
+// Size of the rectangle the element is laid out in; 0 without a parent element or a canvas.
+glm::vec2 parent_rect_size(const RectTransform& rt) {
+    if (const RectTransform* above = parent_element(rt)) return above->size;
+    const Canvas* c = rt.canvas();
+    return c ? c->size(rt.world().screen_size()) : glm::vec2(0.0f);
+}
+
+// Whether the element, or one it is laid out in, is scaled to 0 on an axis: it then covers no
+// area of the canvas.
+bool collapsed(const RectTransform& rt) {
+    for (const RectTransform* e = &rt; e; e = parent_element(*e)) {
+        const glm::vec3& s = e->object().local_scale();
+        if (s.x == 0.0f || s.y == 0.0f) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,21 +98,11 @@
 
 glm::mat3 RectTransform::matrix() const {
     // Parent rectangle: another RectTransform above, else the canvas filling the screen.
-    glm::mat3 parent(1.0f);
-    glm::vec2 parent_size{0.0f};
-    Object* p = object().parent();
-    // Only the direct parent counts: if it has no RectTransform, the element is laid out against
-    // the whole canvas.
-    RectTransform* prt = p ? p->get<RectTransform>() : nullptr;
-    if (prt) {
-        parent = prt->matrix();
-        parent_size = prt->size;
-    } else if (Canvas* c = canvas()) {
-        parent_size = c->size(world().screen_size());
-        // Puts the canvas origin at its centre: on a 1920 by 1080 canvas the bottom left is (-960,
-        // -540), and anchor (0.5, 0.5) lands on (0, 0).
-        parent = translate(-parent_size * 0.5f);
-    }
+    const RectTransform* above = parent_element(*this);
+    const glm::vec2 parent_size = parent_rect_size(*this);
+    // Puts the canvas origin at its centre: on a 1920 by 1080 canvas the bottom left is (-960,
+    // -540), and anchor (0.5, 0.5) lands on (0, 0).
+    const glm::mat3 parent = above ? above->matrix() : translate(-parent_size * 0.5f);
     const glm::vec2 anchor_point = anchor * parent_size;
     const glm::vec2 s{object().local_scale().x, object().local_scale().y};
     // Read right to left: the pivot moves to the origin, so scale and rotation act about it, then
@@ -100,10 +122,20 @@
 }
 
 glm::vec2 RectTransform::to_local(glm::vec2 canvas_point) const {
-    return glm::vec2(glm::inverse(matrix()) * glm::vec3(canvas_point, 1.0f));
+    // The steps of matrix() undone from the outside in: first the parent's, which leaves the point
+    // in the parent rectangle, then this element's offset, rotation, scale and pivot.
+    const RectTransform* above = parent_element(*this);
+    const glm::vec2 parent_size = parent_rect_size(*this);
+    glm::vec2 p = above ? above->to_local(canvas_point) : canvas_point + parent_size * 0.5f;
+    p -= anchor * parent_size + glm::vec2(anchored_position_);
+    p = glm::vec2(rotate(-z_angle(object().local_rotation())) * glm::vec3(p, 1.0f));
+    const glm::vec3& s = object().local_scale();
+    return pivot * size + glm::vec2(unscale(p.x, s.x), unscale(p.y, s.y));
 }
 
 bool RectTransform::contains(glm::vec2 canvas_point) const {
+    // to_local() answers with the pivot on a collapsed axis, which would count as inside.
+    if (collapsed(*this)) return false;
     const glm::vec2 l = to_local(canvas_point);
     return l.x >= 0 && l.y >= 0 && l.x <= size.x && l.y <= size.y;
 }
